A script command's entry chooses by hand how to read each argument, although the target operation already declares whether it takes a plain number, an optional field value or a text. Reading an optional value as a plain number compiles, and a missing argument would then overwrite the scene's field with 0. Commands with several arguments also need hand-written sequencing to keep line order. The arguments passed to the target should follow from the operation's own parameters, in line order, so that such a mismatch cannot be written. Existing scripts must play as they do today.

The entries that pass arguments to the scene all do two jobs by hand. Each one picks a reader, `Number`, `Field` or `Text`, for every argument, and it arranges that the readers run in the order of the line. Both facts are already stated elsewhere, because `IScriptTarget` declares each operation with parameter types that say exactly what it expects.

The choice of reader matters because of what happens on failure. `Number` turns a missing value into 0, while `Field` turns it into `nullopt`, which tells the scene to keep its current value. `LayerOut`, `LayerScrollOff`, `TextSize`, `TextPos` and the places of `CutIn` and `LayerIn` are declared with `std::optional<int>` for that reason.

The compiler gives no help with that choice today. An `int` converts implicitly to `std::optional<int>`, so an entry that said `t.TextSize(Number(a))` would compile cleanly. A line with a bare `#TextSize` would then set the size to 0 instead of leaving it alone. The present entry correctly uses `Field`, but only the author's care makes it so.

The order problem is similar. C++ leaves the evaluation order of a function call's arguments unspecified, and every reader moves the same parser cursor. That is why `kSetFillColor`, `kCutIn`, `kLayerIn` and `kLayerScrollOn` read all but their last argument into named locals first. It works, but it is a rule that each new command with several arguments has to remember, and a version that breaks it may still pass on one compiler.

I want the operation itself to be the single source. A class template `SCall` takes a pointer to a member of `IScriptTarget`, deduces the parameter pack from it, and offers a static `Run` with the signature that `ScriptCommandRun` needs. An entry then names its keyword and its operation, and there is no separate list of readers that could disagree with the declaration.

The mapping from type to reader lives in `Argument<T>`. An `int` goes to `Number`, a `std::optional<int>` goes to `Field`, and anything else goes to `Text`. `Run` strips the reference and the const from each parameter type first, so `const std::string&` is read into a `std::string` that `Run` owns for the duration of the call. If someone later declares an operation with a type that a string cannot convert to, such as `bool`, the last branch fails to compile, which is the outcome I want.

For the order I rely on list initialisation. The initialisers in a braced list are evaluated from left to right, even when they end up as constructor arguments, so filling a `std::tuple` with braces reads the line in parameter order. `std::apply` then unpacks the finished values into the call, where evaluation order no longer matters because nothing is read any more. The braces carry meaning here, and somebody could tidy them into parentheses, so a comment has to say so.

I considered making `Field` return a distinct wrapper type, so that an `int` could not be passed by mistake. That would reach into the `IScriptTarget` interface and every scene that implements it, and it would still leave the sequencing to each entry. Deriving the reads from the existing signatures solves both problems without touching the interface.

Calling through a pointer to a virtual member still dispatches virtually, so a scene's override runs exactly as it does with `t.CutIn(...)`. `SCall<...>::Run` is an ordinary static function, so its address is a constant expression and the entries can stay `constexpr`. The partial specialisation matches only members that return `void`, which covers the operations these entries use. The standard headers `<tuple>` and `<type_traits>` are the only new includes.

Two commands read a number that the target never receives: `#TextPos` drops x, and `#GameOption` drops the group. That knowledge belongs to the script line and not to the operation, so these entries keep their lambda and their discarding read. What remains of the line can go to `SCall` like any other, which leaves the second number typed by `TextPos` and `PictureMark` respectively. The discarded read must still come first, and as a separate statement it does.

I leave the commands without arguments alone. An entry such as the one for `#CutOut` reads nothing, so it can neither pick the wrong reader nor get an order wrong, and rewriting it would only add noise. `#wait` also keeps its own `Number` call, because its count goes into the returned flow and not to a target operation.

Take `#CutIn "a.bmp",40` as an example. Today the entry reads the file as `a.bmp`, x as 40 and y as `nullopt`, and calls `CutIn` with those three values. `SCall` deduces a string and two optionals, so it calls `Text`, `Field` and `Field` in that order and passes the same three values. For `#SetFillColor 10,20` both forms give 10, 20 and 0, because all three parameters are `int` and the missing blue value falls back to 0.

The tests should pin those two lines down, and they should also cover a full `#LayerIn` with a different value in every position, such as `#LayerIn 1,"sky.bmp",20,30,4`, so that any swapped read shows up. A bare `#LayerOut` and a bare `#TextSize` should arrive as `nullopt` and not as 0. For the two commands that drop a number, `#TextPos 5,60` should deliver 60, and `#GameOption 1,7` should deliver 7. The program's tests already compare the step for a line in each of the three tables, so such cases probably fit there without new machinery.

The overview comment at the top of the source also needs to follow, since it describes every run function as calling the readers itself. It should say that `SCall` picks the readers from the operation's parameters, and that an entry which drops an argument reads that one on its own. The long comments about evaluation order inside the individual entries then have no purpose there, and the explanation moves to the one place where the order is actually established.

@@ -1,8 +1,10 @@
 /*
- * Builds the three script scenes' command tables from one shared set of keyword entries. Each
- * entry's run function reads its arguments from the line parser in line order, with Number, Field
- * and Text turning a missing or malformed value into 0, nullopt or the empty text, then calls one
- * target operation. Every entry returns kNext except #wait and #keywait, whose flow tells the
+ * Builds the three script scenes' command tables from one shared set of keyword entries. An entry
+ * that hands arguments to the target uses SCall, which reads one argument for each parameter of
+ * the target operation, in line order. The parameter's type picks the reader: Number, Field and
+ * Text turn a missing or malformed value into 0, nullopt or the empty text. An entry that drops an
+ * argument reads that one itself before it uses SCall.
+ * Every entry returns kNext except #wait and #keywait, whose flow tells the
  * interpreter to end the step. The public functions hand out spans over static arrays.
  */
 #include "game/script/SceneScriptCommands.h"
@@ -12,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -46,14 +50,47 @@
 // A default flow: Next, with waitMs 0.
 constexpr SScriptFlow kNext{};
 
+// Reads one argument for a target operation's parameter of type T. An int is a plain number, an
+// optional goes into a field of the scene, and everything else is a text; a type that a string
+// does not convert to fails to compile here.
+template <class T>
+T Argument(CLineParser& args)
+{
+    if constexpr (std::is_same_v<T, int>)
+        return Number(args);
+    else if constexpr (std::is_same_v<T, std::optional<int>>)
+        return Field(args);
+    else
+        return Text(args);
+}
+
+// The run function of a command whose arguments are exactly the parameters of one target
+// operation: SCall<&IScriptTarget::CutIn>::Run reads a text and two fields and calls CutIn.
+template <auto Operation>
+struct SCall;
+
+template <class... Params, void (IScriptTarget::*Operation)(Params...)>
+struct SCall<Operation>
+{
+    static SScriptFlow Run(IScriptTarget& target, CLineParser& args)
+    {
+        // The braces matter: a braced list is evaluated from left to right, so the arguments are
+        // read in the line's order. C++ leaves the order of evaluating a call's arguments
+        // unspecified, so reading them inside the call could hand them over in another order.
+        const std::tuple<std::remove_cvref_t<Params>...> values{
+            Argument<std::remove_cvref_t<Params>>(args)...};
+        std::apply([&target](const auto&... value) { (target.*Operation)(value...); }, values);
+        return kNext;
+    }
+};
+
 // Each command once; the tables below put them in each scene's order.
 constexpr SScriptCommand kBlack{"#black", [](IScriptTarget& t, CLineParser&) { return t.Black(), kNext; }};
 // Does the same as #black, but as its own keyword it must stand before "#bg" in every table that
 // has both.
 constexpr SScriptCommand kBGClear{"#bgclear",
                                   [](IScriptTarget& t, CLineParser&) { return t.Black(), kNext; }};
-constexpr SScriptCommand kBG{"#bg",
-                             [](IScriptTarget& t, CLineParser& a) { return t.Background(Text(a)), kNext; }};
+constexpr SScriptCommand kBG{"#bg", SCall<&IScriptTarget::Background>::Run};
 constexpr SScriptCommand kBGMFadeOut{"#bgmFadeOut",
                                      [](IScriptTarget& t, CLineParser&) { return t.BGMFadeOut(), kNext; }};
 constexpr SScriptCommand kBGMReset{"#bgmReset",
@@ -61,71 +98,32 @@
 constexpr SScriptCommand kBGMStop{"#bgmStop",
                                   [](IScriptTarget& t, CLineParser&) { return t.BGMStop(), kNext; }};
 // "#bgm_noloop" begins with "#bgm", so it stands before kBGM in the tables that use it.
-constexpr SScriptCommand kBGMNoLoop{
-    "#bgm_noloop", [](IScriptTarget& t, CLineParser& a) { return t.BGMOnce(Number(a)), kNext; }};
-constexpr SScriptCommand kBGM{"#bgm",
-                              [](IScriptTarget& t, CLineParser& a) { return t.BGM(Number(a)), kNext; }};
-constexpr SScriptCommand kMusic{"#music",
-                                [](IScriptTarget& t, CLineParser& a) { return t.Music(Text(a)), kNext; }};
-constexpr SScriptCommand kLoad{"#load",
-                               [](IScriptTarget& t, CLineParser& a) { return t.Preload(Text(a)), kNext; }};
-constexpr SScriptCommand kSetFillColor{"#SetFillColor", [](IScriptTarget& t, CLineParser& a) {
-                                           // The arguments are read into locals first because C++
-                                           // leaves the order of evaluating a call's arguments
-                                           // unspecified; reading all three inside the call could
-                                           // hand r, g and b over in another order.
-                                           const int r = Number(a);
-                                           const int g = Number(a);
-                                           t.FillColour(r, g, Number(a));
-                                           return kNext;
-                                       }};
-constexpr SScriptCommand kSE{"#se", [](IScriptTarget& t, CLineParser& a) { return t.SE(Number(a)), kNext; }};
+constexpr SScriptCommand kBGMNoLoop{"#bgm_noloop", SCall<&IScriptTarget::BGMOnce>::Run};
+constexpr SScriptCommand kBGM{"#bgm", SCall<&IScriptTarget::BGM>::Run};
+constexpr SScriptCommand kMusic{"#music", SCall<&IScriptTarget::Music>::Run};
+constexpr SScriptCommand kLoad{"#load", SCall<&IScriptTarget::Preload>::Run};
+constexpr SScriptCommand kSetFillColor{"#SetFillColor", SCall<&IScriptTarget::FillColour>::Run};
+constexpr SScriptCommand kSE{"#se", SCall<&IScriptTarget::SE>::Run};
 constexpr SScriptCommand kSoundWait{"#soundwait",
                                     [](IScriptTarget& t, CLineParser&) { return t.SoundWait(), kNext; }};
 constexpr SScriptCommand kSoundNext{"#soundnext",
                                     [](IScriptTarget& t, CLineParser&) { return t.SoundNext(), kNext; }};
-constexpr SScriptCommand kSound{"#sound",
-                                [](IScriptTarget& t, CLineParser& a) { return t.Sound(Number(a)), kNext; }};
-constexpr SScriptCommand kVoice{"#voice",
-                                [](IScriptTarget& t, CLineParser& a) { return t.Voice(Number(a)), kNext; }};
+constexpr SScriptCommand kSound{"#sound", SCall<&IScriptTarget::Sound>::Run};
+constexpr SScriptCommand kVoice{"#voice", SCall<&IScriptTarget::Voice>::Run};
 constexpr SScriptCommand kFadeIn{"#FadeIn", [](IScriptTarget& t, CLineParser&) { return t.FadeIn(), kNext; }};
 constexpr SScriptCommand kFadeOut{"#FadeOut",
                                   [](IScriptTarget& t, CLineParser&) { return t.FadeOut(), kNext; }};
-constexpr SScriptCommand kCutIn{"#CutIn", [](IScriptTarget& t, CLineParser& a) {
-                                    // The same ordering reason: the file is read before x, and x
-                                    // before y.
-                                    const std::string file = Text(a);
-                                    const std::optional<int> x = Field(a);
-                                    t.CutIn(file, x, Field(a));
-                                    return kNext;
-                                }};
+constexpr SScriptCommand kCutIn{"#CutIn", SCall<&IScriptTarget::CutIn>::Run};
 constexpr SScriptCommand kCutOut{"#CutOut", [](IScriptTarget& t, CLineParser&) { return t.CutOut(), kNext; }};
-constexpr SScriptCommand kLayerIn{"#LayerIn", [](IScriptTarget& t, CLineParser& a) {
-                                      // Read in the line's order: layer, file, x, y, phase; each
-                                      // number is nullopt on its own when it fails.
-                                      const std::optional<int> layer = Field(a);
-                                      const std::string file = Text(a);
-                                      const std::optional<int> x = Field(a);
-                                      const std::optional<int> y = Field(a);
-                                      t.LayerIn(layer, file, x, y, Field(a));
-                                      return kNext;
-                                  }};
-constexpr SScriptCommand kLayerOut{
-    "#LayerOut", [](IScriptTarget& t, CLineParser& a) { return t.LayerOut(Field(a)), kNext; }};
-constexpr SScriptCommand kLayerScrollOn{"#LayerScrollOn", [](IScriptTarget& t, CLineParser& a) {
-                                            const std::optional<int> layer = Field(a);
-                                            const std::optional<int> vx = Field(a);
-                                            t.LayerScrollOn(layer, vx, Field(a));
-                                            return kNext;
-                                        }};
-constexpr SScriptCommand kLayerScrollOff{
-    "#LayerScrollOff", [](IScriptTarget& t, CLineParser& a) { return t.LayerScrollOff(Field(a)), kNext; }};
+constexpr SScriptCommand kLayerIn{"#LayerIn", SCall<&IScriptTarget::LayerIn>::Run};
+constexpr SScriptCommand kLayerOut{"#LayerOut", SCall<&IScriptTarget::LayerOut>::Run};
+constexpr SScriptCommand kLayerScrollOn{"#LayerScrollOn", SCall<&IScriptTarget::LayerScrollOn>::Run};
+constexpr SScriptCommand kLayerScrollOff{"#LayerScrollOff", SCall<&IScriptTarget::LayerScrollOff>::Run};
 constexpr SScriptCommand kTextPos{"#TextPos", [](IScriptTarget& t, CLineParser& a) {
                                       // The first number is consumed so that the second one
                                       // reaches TextPos as y.
                                       Field(a); // x is read and not used
-                                      t.TextPos(Field(a));
-                                      return kNext;
+                                      return SCall<&IScriptTarget::TextPos>::Run(t, a);
                                   }};
 constexpr SScriptCommand kTextHalf{"#TextHalf",
                                    [](IScriptTarget& t, CLineParser&) { return t.TextHalf(), kNext; }};
@@ -135,8 +133,7 @@
     "#TextScrollOn", [](IScriptTarget& t, CLineParser&) { return t.TextScrollOn(), kNext; }};
 constexpr SScriptCommand kTextScrollOff{
     "#TextScrollOff", [](IScriptTarget& t, CLineParser&) { return t.TextScrollOff(), kNext; }};
-constexpr SScriptCommand kTextSize{
-    "#TextSize", [](IScriptTarget& t, CLineParser& a) { return t.TextSize(Field(a)), kNext; }};
+constexpr SScriptCommand kTextSize{"#TextSize", SCall<&IScriptTarget::TextSize>::Run};
 constexpr SScriptCommand kWait{"#wait", [](IScriptTarget&, CLineParser& a) {
                                    // A missing or malformed count gives a wait of 0 milliseconds;
                                    // the interpreter still ends the step there.
@@ -151,8 +148,7 @@
                                          // The group is consumed so that the second number reaches
                                          // PictureMark.
                                          Number(a); // the group is read and not used
-                                         t.PictureMark(Number(a));
-                                         return kNext;
+                                         return SCall<&IScriptTarget::PictureMark>::Run(t, a);
                                      }};
 
 // "//" comments are recognised before these tables are tried.
